In `lorvi_status_name`, every listed result code is spelled twice by hand: once as the case label and once as the string it returns. A typo in the string would compile and give callers a wrong name. The statement that empties an error's message is also written out twice, in `lorvi_error_set` and `lorvi_error_clear`, and only one of them explains what it leaves in the buffer. Please remove both repetitions, so that a code's name is written once and emptying a message is defined once. Returned names, codes and messages must stay as they are.

`lorvi_status_name` is a switch in which each case has the form `case LORVI_ERROR_IO: return "LORVI_ERROR_IO";`. The string is meant to be the enumerator's own spelling, but nothing ties the two together. The compiler checks the label, because an unknown identifier does not compile, and it checks nothing about the string. There are nineteen such cases, so there are nineteen places where a label and its text can drift apart.

The likely moment for a mistake is when a code is added. Somebody copies the last line, changes the label and forgets the string, and the function then returns the name of a neighbouring code. The strings all match their labels today, so this is not a bug fix. The names are printable text that probably ends up in logs and command output, where a wrong name would mislead a reader without any visible failure.

The preprocessor can already derive the string from the identifier. I define a small macro, `LORVI_STATUS_CASE(status)`, which expands to `case status: return #status`, and each code becomes one use of it. The `#` operator takes the argument as it is written, so the result is an ordinary string literal with the same characters as before. The names therefore still have static lifetime and must not be freed, as the comment above the function says.

I considered an array of names indexed by the status number. It would need a bounds check for negative and large values, and it would make the order of the entries significant, which is a new way to attach a wrong name to a code. It would also still hold each name as a hand-written string. Keeping the switch avoids all of that: a code that is listed twice is a compile error, and any number without a case still falls through to `"LORVI_ERROR_UNKNOWN"`. That last string stays written by hand, because it belongs to no case in the switch.

A macro has file-wide scope, which is its main drawback here. I limit that by placing `#undef LORVI_STATUS_CASE` directly after the function, so nothing further down can use it by accident. The macro leaves out the final semicolon, and each use supplies it, so the lines in the switch still read as statements.

For example, status 9 reaches `case LORVI_ERROR_NO_SPACE` under the present lines and returns the literal typed next to it, `"LORVI_ERROR_NO_SPACE"`. Under the new lines the same case is produced by `LORVI_STATUS_CASE(LORVI_ERROR_NO_SPACE);`, and it returns the same text, now generated from the label. Status 19 has no enumerator, so it leaves the switch and gives `"LORVI_ERROR_UNKNOWN"` both before and after.

The second repetition is smaller. `lorvi_error_set` writes `'\0'` to `error->message[0]` when `vsnprintf` returns a negative value, and `lorvi_error_clear` does the same after it sets the code to `LORVI_OK`. The remark that older text remains behind the zero byte stands only in `lorvi_error_clear`, although it applies to the failure path as well. I move the assignment and the remark into a static function, `empty_message`, and call it from both places. It does not test for null, because `lorvi_error_clear` has already returned for a null pointer, and `lorvi_error_set` has already passed `error->message` to `vsnprintf` by then. Its comment states that requirement.

`lorvi_error_clear` could instead call `lorvi_error_set` with `LORVI_OK` and an empty string argument. That would share more code, but it would run the formatter just to store one byte, and the search and query code clears errors as part of its normal work. A one-statement function keeps the clear as cheap as it is now. If the message holds "disk" when it is cleared, the present lines leave a zero byte followed by "isk", and the new lines leave exactly the same bytes. The emptying in `lorvi_error_set` also has to stay after the `vsnprintf` call, since a failed call may already have written part of the text.

No signature changes, so callers need no adjustment. A test should pin down the name of each listed code against a string typed out in the test, not one built with the same `#` operator, because only then does it check the text independently. It should also cover one number below the range and one above it, such as -1 and 19, which both give `"LORVI_ERROR_UNKNOWN"`. For clearing, it is enough to fill an error, clear it, and expect `LORVI_OK` with an empty message. The negative `vsnprintf` result is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,16 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+
+// One case of lorvi_status_name: the string is the enumerator as written, so the two cannot differ.
+#define LORVI_STATUS_CASE(status) case status: return #status
+
+// Makes the message "". error must not be null. One zero byte empties the string; older text
+// behind it stays in the buffer.
+static void empty_message(lorvi_error* error)
+{
+    error->message[0] = '\0';
+}
 
 // Turns failures into values a caller can pass up: errno numbers become result codes, a code and
 // formatted text fill an error the caller owns, and codes become printable names. The result of
@@ -12,28 +22,30 @@
 const char* lorvi_status_name(int status)
 {
     switch (status) {
-    case LORVI_OK: return "LORVI_OK";
-    case LORVI_ERROR_ARGUMENT: return "LORVI_ERROR_ARGUMENT";
-    case LORVI_ERROR_UNSUPPORTED_MIME: return "LORVI_ERROR_UNSUPPORTED_MIME";
-    case LORVI_ERROR_NO_TEXT: return "LORVI_ERROR_NO_TEXT";
-    case LORVI_ERROR_CHARSET: return "LORVI_ERROR_CHARSET";
-    case LORVI_ERROR_QUERY_SYNTAX: return "LORVI_ERROR_QUERY_SYNTAX";
-    case LORVI_ERROR_NOT_FOUND: return "LORVI_ERROR_NOT_FOUND";
-    case LORVI_ERROR_NO_INDEX: return "LORVI_ERROR_NO_INDEX";
-    case LORVI_ERROR_PERMISSION: return "LORVI_ERROR_PERMISSION";
-    case LORVI_ERROR_NO_SPACE: return "LORVI_ERROR_NO_SPACE";
-    case LORVI_ERROR_IO: return "LORVI_ERROR_IO";
-    case LORVI_ERROR_CORRUPT: return "LORVI_ERROR_CORRUPT";
-    case LORVI_ERROR_STORE: return "LORVI_ERROR_STORE";
-    case LORVI_ERROR_LEMMATIZER: return "LORVI_ERROR_LEMMATIZER";
-    case LORVI_ERROR_CLOSED: return "LORVI_ERROR_CLOSED";
-    case LORVI_ERROR_NO_MEMORY: return "LORVI_ERROR_NO_MEMORY";
-    case LORVI_ERROR_READ_ONLY: return "LORVI_ERROR_READ_ONLY";
-    case LORVI_ERROR_LIMIT: return "LORVI_ERROR_LIMIT";
-    case LORVI_ERROR_BUSY: return "LORVI_ERROR_BUSY";
+    LORVI_STATUS_CASE(LORVI_OK);
+    LORVI_STATUS_CASE(LORVI_ERROR_ARGUMENT);
+    LORVI_STATUS_CASE(LORVI_ERROR_UNSUPPORTED_MIME);
+    LORVI_STATUS_CASE(LORVI_ERROR_NO_TEXT);
+    LORVI_STATUS_CASE(LORVI_ERROR_CHARSET);
+    LORVI_STATUS_CASE(LORVI_ERROR_QUERY_SYNTAX);
+    LORVI_STATUS_CASE(LORVI_ERROR_NOT_FOUND);
+    LORVI_STATUS_CASE(LORVI_ERROR_NO_INDEX);
+    LORVI_STATUS_CASE(LORVI_ERROR_PERMISSION);
+    LORVI_STATUS_CASE(LORVI_ERROR_NO_SPACE);
+    LORVI_STATUS_CASE(LORVI_ERROR_IO);
+    LORVI_STATUS_CASE(LORVI_ERROR_CORRUPT);
+    LORVI_STATUS_CASE(LORVI_ERROR_STORE);
+    LORVI_STATUS_CASE(LORVI_ERROR_LEMMATIZER);
+    LORVI_STATUS_CASE(LORVI_ERROR_CLOSED);
+    LORVI_STATUS_CASE(LORVI_ERROR_NO_MEMORY);
+    LORVI_STATUS_CASE(LORVI_ERROR_READ_ONLY);
+    LORVI_STATUS_CASE(LORVI_ERROR_LIMIT);
+    LORVI_STATUS_CASE(LORVI_ERROR_BUSY);
     }
     return "LORVI_ERROR_UNKNOWN";
 }
+
+#undef LORVI_STATUS_CASE
 
 int lorvi_error_set(lorvi_error* error, int code, const char* format, ...)
 {
@@ -46,7 +58,7 @@
     va_start(arguments, format);
     /* vsnprintf cuts to the capacity and always terminates. */
     if (vsnprintf(error->message, sizeof error->message, format, arguments) < 0)
-        error->message[0] = '\0';
+        empty_message(error);
     va_end(arguments);
     return code;
 }
@@ -56,8 +68,7 @@
     if (error == nullptr)
         return;
     error->code = LORVI_OK;
-    // One zero byte empties the string; older text behind it stays in the buffer.
-    error->message[0] = '\0';
+    empty_message(error);
 }
 
 int lorvi_error_from_errno(int errno_value, int fallback)
